HotkeyLoader::loadScale repeats its cleanup by hand. Ending the progress display and disconnecting the scale are spelled out separately on the normal path and in the catch blocks, so a new exit path can easily miss one and leave the wait cursor up or the scale connected. The send-and-check step for the two tables and the middle line shared by the loaded and rejected texts are also written twice. Please state each of these once. Callers must notice no difference: same driver and feedback calls in the same order, same outcomes, same box texts, same exceptions passed on.

What loadScale has to do is short: show the progress display, connect, send two blocks, end the display, disconnect, show one box. The present body is much longer than that, because the cleanup is written out for each way of leaving. The endWork lambda is called in four places: after a negative connect result, in the catch around connect, in the catch around the transfers, and on the normal path. m_driver.disconnect(address) appears twice, in the second catch and on the normal path.

The working flag exists only because of this layout. The unreachable branch sits inside the first try, so if stopNotice threw there, the catch would call endWork a second time, and the flag keeps endProgress from running twice. It is correct today, but a reader has to follow two try blocks to see it. Anyone who adds an early return between connect and the end has to remember both calls and their order.

The natural tool is a guard that runs when the scope is left, whether by return or by exception. The file already builds on Qt, and qScopeGuard from QScopeGuard does this without a new class. I considered a small session class holding the driver, the feedback and the address, but it would need a constructor, a destructor and deleted copy operations for a single use. A guard next to the calls it undoes is easier to read.

One guard is better here than two. With one guard for the display and another for the connection, destruction in reverse order would disconnect first and end the display afterwards. The present code does the opposite on both the normal path and the error path: endWork first, then disconnect. A test that records the calls may well depend on that order, so a single guard does both steps in the present order.

The guard needs to know whether there is a connection to close. A connected flag starts as false and becomes true only when connect returns zero or more, which is the exact complement of the present check for a result below zero. If connect returns a negative number or throws, the flag is still false, so the display ends and no disconnect is sent, as now. If a transfer throws, the flag is true, and the guard ends the display and disconnects while the exception travels on to the caller.

The place where the guard is created matters too. Today, if beginProgress throws, nothing calls endProgress, because that call stands before the first try. I create the guard after beginProgress, so this case behaves the same. The address is also still converted before the display starts, and since it is declared before the guard, it is still alive when the guard runs.

The box must come after the disconnect, because it waits for the user and the scale should be free by then. A guard at function level would run too late, after the box. I therefore put the work with the scale into a lambda that is called immediately and returns the Outcome. The guard runs as that lambda returns, and only then does loadScale choose the box. The unreachable box moves down to join the other two, so the three outcomes are handled in one if chain. It still appears after endProgress, since the display has ended by the time the lambda has returned.

The two transfers follow the same pattern: fill m_block from a table, send it with a number, and treat a negative result as a rejection. A small local lambda named accepted does this once, and the two calls are joined with &&. The short circuit means table 2 is neither built nor sent when table 1 is refused, which is what the nested else does today. I keep filling the member m_block instead of a local block, since a driver might rely on the block outliving the call, and there is no reason to touch that here.

Take a load in Mode::Load with table 1 as {{1, 10}} and table 2 as {{1, 20}}, where connect returns 0 and the first transfer returns -1. The present lines set outcome to Rejected, skip the second transfer, call endProgress and disconnect, then show rejectedText. In the new form, accepted(table1, 0) is false, accepted(table2, 1) is not evaluated, the lambda returns Rejected, the guard calls endProgress and disconnect, and the same stop box follows. The driver and feedback calls are identical in both forms.

Now let connect return -1 for the same tables. Today endWork runs, the stop box with unreachableText is shown, and Unreachable is returned with no transfer and no disconnect. In the new form connected is false, the lambda returns Unreachable, the guard calls only endProgress, and the if chain shows the same stop box. If connect throws instead, both forms end the display, send no disconnect, show no box and pass the exception on.

There is one difference in principle. The guard runs in a destructor, so an exception from endProgress or disconnect would terminate the program instead of reaching the caller. The driver interface states that a stopping driver may throw from any call but disconnect, and the feedback interface names beginProgress, setProgress and checkStop as the calls that throw on a stop, not endProgress. I take that as the contract, and it is the same one any cleanup during an exception needs.

The remaining duplication is in the texts. loadedText and rejectedText both pass "IP Numaralı Teraziye" as the middle line to boxText, so a correction to that wording has to be made twice. A helper beside boxText, taking only the address and the last line, holds the phrase once. The strings come out the same: for Mode::Load the box still reads the address, "IP Numaralı Teraziye" and "Kısayol Bilgileri Yüklendi.", separated by carriage returns. The comment at the top of the file should also mention the guard, since that is now where the closing happens.

Tests should pin the recorded order of driver and feedback calls, not just the returned Outcome. The useful cases are a normal load, a refused table 1, a refused table 2, a negative connect result, an exception from connect and an exception from a transfer. In each of them endProgress should occur exactly once, disconnect should occur once if connect succeeded and otherwise not at all, and any box should come last. Existing expectations on outcomes and texts should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Loads one scale's hotkey tables. loadScale connects, sends the block built from each table,
- * disconnects and only then shows a box. The progress display and the connection are closed on
- * every path, including thrown errors. block, fromAssignments and emptied turn stored assignments
- * into the blocks that are sent, and the text helpers build the three-line result boxes.
+ * disconnects and only then shows a box. One scope guard closes the progress display and the
+ * connection on every path, including thrown errors. block, fromAssignments and emptied turn stored
+ * assignments into the blocks that are sent, and the text helpers build the three-line result boxes.
  */
 #include "scale/HotkeyLoader.h"
 
 #include "feedback/OperationFeedback.h"
 #include "store/HotkeyTable.h"
 #include "values/Cp1254.h"
+
+#include <QScopeGuard>
 
 namespace mv {
 
@@ -19,6 +21,12 @@
     return ip + QLatin1Char('\r') + middle + QLatin1Char('\r') + last;
 }
 
+// The box on what became of the tables sent to the scale at `ip`.
+QString toScaleText(const QString& ip, const QString& last)
+{
+    return boxText(ip, QStringLiteral("IP Numaralı Teraziye"), last);
+}
+
 } // namespace
 
 HotkeyLoader::HotkeyLoader(ScaleDriver& driver, OperationFeedback& feedback) : m_driver(driver), m_feedback(feedback)
@@ -27,9 +35,8 @@
 
 QString HotkeyLoader::loadedText(const QString& ip, Mode mode)
 {
-    return boxText(ip, QStringLiteral("IP Numaralı Teraziye"),
-                   mode == Mode::Load ? QStringLiteral("Kısayol Bilgileri Yüklendi.")
-                                      : QStringLiteral("Yüklü Kısayol Bilgileri Silindi."));
+    return toScaleText(ip, mode == Mode::Load ? QStringLiteral("Kısayol Bilgileri Yüklendi.")
+                                              : QStringLiteral("Yüklü Kısayol Bilgileri Silindi."));
 }
 
 QString HotkeyLoader::unreachableText(const QString& ip)
@@ -39,7 +46,7 @@
 
 QString HotkeyLoader::rejectedText(const QString& ip)
 {
-    return boxText(ip, QStringLiteral("IP Numaralı Teraziye"), QStringLiteral("Kısayol Bilgileri Yüklenemedi."));
+    return toScaleText(ip, QStringLiteral("Kısayol Bilgileri Yüklenemedi."));
 }
 
 ScaleDriver::HotkeyBlock HotkeyLoader::block(const Table& table)
@@ -72,53 +79,36 @@
 
 HotkeyLoader::Outcome HotkeyLoader::loadScale(const QString& ip, const Table& table1, const Table& table2, Mode mode)
 {
-    const QByteArray address = toCp1254(ip);
-    m_feedback.beginProgress(0);
-    bool working = true;
-    // The flag lets endWork be called on every exit path while endProgress runs only once.
-    auto endWork = [&] {
-        if (working) {
-            working = false;
+    // The guard runs when this lambda returns, so the scale is free before the box waits for the
+    // user.
+    const Outcome outcome = [&] {
+        const QByteArray address = toCp1254(ip);
+        m_feedback.beginProgress(0);
+        bool connected = false;
+        // Never leave the wait cursor up or the scale connected, not even behind an error.
+        const auto cleanup = qScopeGuard([&] {
             m_feedback.endProgress();
-        }
-    };
-    try {
-        // A negative connect result means unreachable; no disconnect is sent then. An exception
-        // from connect still closes the progress display before it is passed on.
-        if (m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), address) < 0) {
-            endWork();
-            m_feedback.stopNotice(unreachableText(ip));
+            if (connected)
+                m_driver.disconnect(address);
+        });
+        // A negative connect result means unreachable; no disconnect is sent then.
+        connected = m_driver.connect(m_driver.lfzkFile(), m_driver.systemCfgFile(), address) >= 0;
+        if (!connected)
             return Outcome::Unreachable;
-        }
-    } catch (...) {
-        endWork();
-        throw;
-    }
 
-    Outcome outcome = Outcome::Loaded;
-    try {
         // Table 2 is sent only when table 1 was accepted; a negative transfer result counts as
         // rejected.
-        m_block = block(table1);
-        if (m_driver.transferHotkey(m_block, 0) < 0) {
-            outcome = Outcome::Rejected;
-        } else {
-            m_block = block(table2);
-            if (m_driver.transferHotkey(m_block, 1) < 0)
-                outcome = Outcome::Rejected;
-        }
-    } catch (...) {
-        // Never leave the scale connected or the wait cursor up behind an error.
-        endWork();
-        m_driver.disconnect(address);
-        throw;
-    }
-    endWork();
-    // The scale is free before the box waits for the user.
-    m_driver.disconnect(address);
+        const auto accepted = [&](const Table& table, int number) {
+            m_block = block(table);
+            return m_driver.transferHotkey(m_block, number) >= 0;
+        };
+        return accepted(table1, 0) && accepted(table2, 1) ? Outcome::Loaded : Outcome::Rejected;
+    }();
     // Loaded only when both transfers gave non-negative results.
     if (outcome == Outcome::Loaded)
         m_feedback.notice(loadedText(ip, mode));
+    else if (outcome == Outcome::Unreachable)
+        m_feedback.stopNotice(unreachableText(ip));
     else
         m_feedback.stopNotice(rejectedText(ip));
     return outcome;
